Encoding a node tile holds far more memory than the tile needs. The packed coordinates exist in several full copies by the time the function returns, each id, label, binary value and value row sits in a string of its own, and the finished payload is copied once more on the way out. For a large tile the world builder pays for all of that at once. Rework how EncodeNodeTile assembles its payload so that coordinates are stored once and the result is not duplicated on return. The payload must stay byte for byte the same.

EncodeNodeTile produces the right bytes today, but it gets there through a chain of intermediate strings. The packed coordinates go into BitWriter's own m_bytes, the buffers go into a vector of strings, the records go into a ByteWriter, and only then does out receive everything. Some of these stages are necessary, because the header comes first and holds a count that depends on the records. Others are only a result of how the pieces hand their bytes over, and those are the ones I want to remove.

The coordinates are the clearest case. Finish returns m_bytes by value, and since m_bytes is a member, that return is a copy and not a move. The result lands in coords, while packed still owns the first string. Then out.Bytes copies coords into out. Finally, return out.bytes() copies again, because bytes() returns an lvalue reference and the function returns a qm::string by value. The locals are destroyed only after the return value has been built.

With numbers: a tile with one million vertices at 24 bits packs into 1,000,000 × 2 × 24 / 8 = 6,000,000 bytes. At the moment of return these bytes exist in packed, in coords, in out and in the returned string, so 24,000,000 bytes hold 6,000,000 bytes of information. That leaves out any spare capacity from growth, since neither m_bytes nor out reserves anything and both grow by repeated appends. With the new assembly the same coordinates exist once, in the string that becomes the result.

The buffers have a similar problem on a smaller scale. The add lambda takes a const qm::string&, so an id first becomes a temporary 16-byte string and is then copied into the vector. A label is concatenated with a zero into a temporary and copied in the same way. Each value row is built in a fresh ByteWriter and copied too. Every buffer also carries the overhead of a string object, and most strings of 16 bytes probably need a heap block of their own. For a tile with many records, that is a lot of small allocations.

The useful observation is that the vertex count does not depend on quantising anything. It is the sum of the geometries' sizes, so I can have it before a single coordinate is packed. The only count that really waits for the records is the number of buffers. If the records are processed first and the coordinates are packed after the header has been written, BitWriter can append straight to the output string, and neither the separate coordinate string nor its copy is needed.

So BitWriter takes a reference to the string it appends to, and Finish only flushes the pending bits. This makes the order of writes matter. Between the first Put on packed and Finish, nothing else may append to out, or the bytes would land in the middle of the coordinates. In the new code the loop over the geometries calls nothing but Quantise and packed.Put, and Finish follows directly, before the geometry sizes are written. The class comment states the rule for whoever touches this next.

For the buffers I keep the add lambda but give it a pointer and a size. It appends the bytes to one string, buffer_bytes, and the size to buffer_sizes, and it returns the index as before. This suits the format well, because the payload stores all sizes first and then all bytes in index order, with no padding between them. One contiguous string is already the second half of that layout, so it goes out in a single out.Bytes call.

The label needs its terminating zero without the temporary string. c_str() guarantees a zero after the last character, so passing rec.label.c_str() with rec.label.size() + 1 stores exactly the bytes that rec.label + '\0' gives today. An empty label still becomes a one-byte buffer and so stays distinct from the index -1 for no label. A zero inside a label also survives, because the length comes from size() and not from a scan of the text.

The value row cannot be appended directly to buffer_bytes. While its numbers are being collected, a binary column may add a buffer of its own, and those bytes would end up inside the row. The row therefore keeps its own writer, but now one writer serves all records and is cleared at the start of each row. Clearing a string usually keeps its storage. The row is still added after its binary values, so every index comes out the same.

Take a record with an id, the label "Ob", a binary column holding the three bytes "ab" and a zero, and an int32 column holding 7. Both the present and the new code number the buffers 0 for the id, 1 for the label, 2 for the binary value and 3 for the row. The row holds 2 and then 7 as two 32-bit words. The sizes are 16, 3, 3 and 8. Today that is four strings in a vector; afterwards it is one string of 30 bytes and four integers.

Once the records are done, the final size is known exactly, so out can reserve it. The header is 40 bytes, and the coordinates take (vertices * 2 * bits + 7) / 8 bytes, which rounds a partial last byte up just as Finish does. If the tile of the example record has one geometry with one vertex at 12 bits, the sum is 40 + 3 + 4 + 32 + 16 + 30 = 125 bytes. Quantised values 0xABC and 0x123 still give BC 3A 12 right after the header. Should the sum ever be wrong, the string would merely grow, and the bytes would remain correct.

I considered patching the header afterwards instead: write zeros for the buffer count, encode everything in order and fill in the count through the mutable bytes() reference. That would save nothing for the buffers, which still have to follow the records, and it would add an offset that has to be kept right by hand. Sharing one buffer between equal labels would shrink tiles further, but it changes the stored bytes, and that is a different decision.

The return becomes std::move(out.bytes()), which needs the utility header. It hands over out's storage, and out is a local that nobody reads afterwards. Callers are unaffected: the world builder assigns the result to its root tile, and the tests and the bench pass the bytes on or keep them, all through the same signature. Buffer bytes do still exist twice near the end, in buffer_bytes and in out. Avoiding that would take a second pass over the records, which I do not think is worth it here.

Since the output must not change, a test should pin exact bytes and not only a decode round trip. The 125-byte tile above is a good candidate, as it covers a partial use of the accumulator, a label, a binary value and a row that refers to it. A second case with 5 bits and one vertex checks the rounding, because 10 bits must take 2 bytes. An empty tile should give the 40 header bytes alone, and an empty label should still give a buffer of size 1.

@@ -1,14 +1,15 @@
 /*
  * Turns a tile's geometries and feature records into one byte payload. Coordinates become
  * bit-packed integers spread over the region where layer and tile meet, while ids, labels, binary
- * values and value rows go into one buffer list that records refer to by index. Vertices and
- * records are processed first because the header, written ahead of them, holds counts known only
- * afterwards.
+ * values and value rows go into one buffer list that records refer to by index. Records are
+ * processed first because the header, written ahead of them, holds the buffer count, known only
+ * afterwards. The payload is then written once, into a string reserved at its final size.
  */
 #include "quillmoor/layer/format/node.tile.encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quillmoor/layer/format/layer.format.h"
 #include "quillmoor/layer/format/node.tile.h"
@@ -17,31 +18,36 @@
 
 namespace {
 
-// Appends values of `bits` bits least significant bit first.
+// Magic, version, a 16-bit zero, the 16-bit coordinate width, four counts and three zero words.
+constexpr size_t kHeaderSize = 40;
+
+// Appends values of `bits` bits to `out`, least significant bit first. Nothing else may append to
+// `out` between the first Put and Finish.
 class BitWriter {
  public:
+  explicit BitWriter(qm::string& out) : m_out(out) {}
   void Put(uint64_t value, unsigned bits) {
     // At most 7 bits are pending here, so 32 more fit in the accumulator. With 12 bits, 0xABC then
     // 0x123 give bytes BC 3A 12. A value wider than `bits` would corrupt its successors.
     m_acc |= value << m_count;
     m_count += bits;
     while (m_count >= 8) {
-      m_bytes.push_back(char(m_acc & 0xFF));
+      m_out.push_back(char(m_acc & 0xFF));
       m_acc >>= 8;
       m_count -= 8;
     }
   }
-  qm::string Finish() {
-    if (m_count > 0) m_bytes.push_back(char(m_acc & 0xFF));
+  // Writes the pending bits, padded with zeros to a whole byte.
+  void Finish() {
+    if (m_count > 0) m_out.push_back(char(m_acc & 0xFF));
     m_acc = 0;
     m_count = 0;
-    return m_bytes;
   }
 
  private:
   uint64_t m_acc = 0;
   unsigned m_count = 0;
-  qm::string m_bytes;
+  qm::string& m_out;
 };
 
 uint64_t Quantise(double v, double lo, double hi, uint64_t top) {
@@ -59,44 +65,46 @@
   AABR<double> r = TileCoordinateRegion(content.layer_region, content.tile_region);
   // The shift is 64-bit because `bits` may be 32.
   uint64_t top = (uint64_t(1) << bits) - 1;
-  BitWriter packed;
-  uint32_t vertices = 0;
-  for (const auto& g : content.geometries)
-    for (const Vector2<double>& p : g) {
-      packed.Put(Quantise(p.x, r.min.x, r.max.x, top), bits);
-      packed.Put(Quantise(p.y, r.min.y, r.max.y, top), bits);
-      ++vertices;
-    }
+  size_t vertices = 0;
+  for (const auto& g : content.geometries) vertices += g.size();
 
-  qm::vector<qm::string> buffers;
-  auto add = [&](const qm::string& bytes) {
-    buffers.push_back(bytes);
-    return int32_t(buffers.size() - 1);
+  // The buffers lie back to back in one string, in index order, as the payload stores them.
+  qm::vector<uint32_t> buffer_sizes;
+  qm::string buffer_bytes;
+  auto add = [&](const void* data, size_t size) {
+    buffer_bytes.append(static_cast<const char*>(data), size);
+    buffer_sizes.push_back(uint32_t(size));
+    return int32_t(buffer_sizes.size() - 1);
   };
   ByteWriter records;
+  // Holds one value row at a time, apart from the buffers its binary values add meanwhile.
+  ByteWriter row;
   for (const EncodedRecord& rec : content.records) {
-    records.Put(rec.has_id ? add(qm::string(reinterpret_cast<const char*>(rec.id.bytes), 16)) : int32_t(-1));
+    records.Put(rec.has_id ? add(rec.id.bytes, sizeof rec.id.bytes) : int32_t(-1));
     records.Put(rec.rank);
-    // The added zero gives even an empty label a one-byte buffer, distinct from -1 for no label.
-    records.Put(rec.has_label ? add(rec.label + '\0') : int32_t(-1));
+    // The zero that ends c_str() is stored too: it gives even an empty label a one-byte buffer,
+    // distinct from -1 for no label.
+    records.Put(rec.has_label ? add(rec.label.c_str(), rec.label.size() + 1) : int32_t(-1));
     int32_t values = -1;
     if (rec.has_values) {
-      ByteWriter v;
+      row.bytes().clear();
       for (size_t c = 0; c < content.column_types.size(); ++c) {
         EncodedValue none;
         // Short rows are padded with unset values, so each row keeps the full column layout.
         const EncodedValue& value = c < rec.values.size() ? rec.values[c] : none;
         switch (content.column_types[c]) {
-          case kColumnBinary: v.Put(value.has_bytes ? add(value.bytes) : int32_t(-1)); break;
-          case kColumnInt32: v.Put(int32_t(value.number)); break;
-          case kColumnFloat: v.Put(float(value.number)); break;
-          case kColumnInt64: v.Put(int64_t(value.number)); break;
-          case kColumnDouble: v.Put(value.number); break;
-          default: v.Put(uint32_t(0)); break;
+          case kColumnBinary:
+            row.Put(value.has_bytes ? add(value.bytes.data(), value.bytes.size()) : int32_t(-1));
+            break;
+          case kColumnInt32: row.Put(int32_t(value.number)); break;
+          case kColumnFloat: row.Put(float(value.number)); break;
+          case kColumnInt64: row.Put(int64_t(value.number)); break;
+          case kColumnDouble: row.Put(value.number); break;
+          default: row.Put(uint32_t(0)); break;
         }
       }
       // Added after the row's binary values, whose indices it already contains.
-      values = add(v.bytes());
+      values = add(row.bytes().data(), row.bytes().size());
     }
     records.Put(values);
     records.Put(rec.geometry);
@@ -105,25 +113,36 @@
     records.Put(rec.flags);
   }
 
+  // Two coordinates per vertex, the last byte padded.
+  size_t coordinate_bytes = (vertices * 2 * bits + 7) / 8;
+  size_t size_words = content.geometries.size() + buffer_sizes.size();
   ByteWriter out;
+  out.bytes().reserve(kHeaderSize + coordinate_bytes + size_words * sizeof(uint32_t) +
+                      records.bytes().size() + buffer_bytes.size());
   out.Put(kLayerMagic);
   out.Put(kLayerFileVersion);
   out.Put(uint16_t(0));
   out.Put(uint16_t(bits));
-  out.Put(vertices);
+  out.Put(uint32_t(vertices));
   out.Put(uint32_t(content.geometries.size()));
-  out.Put(uint32_t(buffers.size()));
+  out.Put(uint32_t(buffer_sizes.size()));
   out.Put(uint32_t(content.records.size()));
   for (int i = 0; i < 3; ++i) out.Put(uint32_t(0));
-  qm::string coords = packed.Finish();
-  out.Bytes(coords.data(), coords.size());
+  BitWriter packed(out.bytes());
+  for (const auto& g : content.geometries)
+    for (const Vector2<double>& p : g) {
+      packed.Put(Quantise(p.x, r.min.x, r.max.x, top), bits);
+      packed.Put(Quantise(p.y, r.min.y, r.max.y, top), bits);
+    }
+  packed.Finish();
   for (const auto& g : content.geometries) out.Put(uint32_t(g.size()));
   out.Bytes(records.bytes().data(), records.bytes().size());
   // All sizes precede the bytes, in index order, so a buffer's offset is the sum of the sizes
   // before it.
-  for (const qm::string& b : buffers) out.Put(uint32_t(b.size()));
-  for (const qm::string& b : buffers) out.Bytes(b.data(), b.size());
-  return out.bytes();
+  for (uint32_t size : buffer_sizes) out.Put(size);
+  out.Bytes(buffer_bytes.data(), buffer_bytes.size());
+  // bytes() is a reference, so without the move the whole payload would be copied.
+  return std::move(out.bytes());
 }
 
 }  // namespace VectorLayer
